The shared-folder tests set up their cases in a roundabout way. To put the victim's files in the team folder, they hand the whole folder to the victim and then restore the team's group by hand. The pipe test infers from a file name or a command which program to run and what to prepare, and it repeats its checks for the password program. Failed ownership or mode changes on the shared and private folders also go unnoticed. Make the setup direct, let each pipe case state its own needs, and report those failures. Keep every existing case and check.

The tests that place ordinary files of the victim in the shared folder all do it the same way. They copy the files, call `give_to(place.shared(), VICTIM)`, and then call `::chown(place.shared().c_str(), VICTIM, TEAM)`. The last call exists to repair the one before it. `give_to` changes the folder as well as its contents, and it uses the user's own number as the group, so the folder loses the team's group for a moment.

That group is essential to these cases. The folder has mode 03775, so a teammate can plant a link or a pipe there through the group's write right. A reader who meets the bare `::chown` has to work out that it undoes a side effect. Somebody who writes another test and forgets it gets a folder in which the attacker probably cannot create anything.

The cause is that the helper works on a whole folder while the tests only need new files to have an owner. The `Place` constructor already gives the shared folder its owner, its `TEAM` group and its mode. If the copying step sets the owner of the copied files alone, the folder is never disturbed and there is nothing to restore. So I want one function, `add_files`, that takes the target folder, the source folder, the names and the user who will own the copies.

I could wrap the present three steps in a function and leave them as they are, but that would only hide the detour. I could also change `give_to` so that it spares the folder's group, but it is a shared helper and other tests may count on what it does today. A small function beside the tests that need it is the safer choice, and it states exactly what happens to each file.

The copies keep the ownership they have now. `give_to` sets both user and group to the number it receives, and `add_files` calls `::chown` with `who` for both. I do not touch the mode of a copied file, because the present lines leave it as `fs::copy_file` made it. The target is a regular file that has just been written, so plain `::chown` is enough and no link needs special treatment.

The constructor has a related awkwardness. It sets owner and mode through six separate calls on three paths and ignores every result. If one of them failed, the folder or the private file would have the wrong rights, and the test would fail later for a reason that looks unrelated, or would exercise a different situation from the one it describes. A function `hand_over` that takes path, owner, group and mode turns the six calls into three and reports a failure with the path concerned.

Inside `hand_over` the order has to stay as it is now, with `::chown` first and `::chmod` second. A change of owner may clear special mode bits on some files, and the shared folder is created with modes that contain such bits. Setting the mode last makes the requested value final, and I say so in the comment so that nobody swaps the two calls.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in both functions. `hand_over` is called from a constructor, where a fatal assertion inside a helper would only leave the helper and not the test. A non-fatal check that names the path is honest about that: the test goes on, but it is marked as failed and the message points to the setup. The same holds for `add_files`, which names the file.

The pipe test has the other awkward idiom. Its table describes the name, the arguments, the status and the expected text, but two facts are worked out from those columns. Whether `creer` runs beforehand comes from comparing `c.args` with a vector that holds `"creer"`. Which program runs, and with what standard input, comes from comparing `c.name` with `"aeroports.conf"`. The second comparison splits the run into two branches that repeat the same three checks.

I prefer to make these facts columns of the table. `built` says whether the victim has run `creer` before the pipe appears. `program` and `typed` say what is run and what it reads. The last two have default member initializers, because every row but one runs `aeroports-cherche` without typed input, so only the setting's row has to mention them. They stand at the end of the structure so that the other rows can leave them out.

Take the row for `etats.txt` with the arguments `pays` and `US`. Today its arguments differ from `creer`, so the creation runs first, `setting` is false, and the second branch runs `aeroports-cherche`, expecting status 3. With the new columns `built` is true, `program` keeps its default and `typed` is null, so the same creation and the same search take place with the same expectations. For `pays.txt` with `creer`, `built` is false and the creation is not run in advance, as now.

The row for `aeroports.conf` is the one to check with care. Its argument list is empty, which also differs from `creer`, so the creation runs today even though the password program is the one under test. I keep that by giving it `built` as true. It then runs `aeroports-motdepasse` with `Abcd1234` and a newline as standard input, and expects status 1 with `appartient a un autre utilisateur`, which is what the first branch does at present.

One lifetime matters when the two branches become one. The input file lies in a `TempFolder`, which is removed when the object goes out of scope. The object therefore has to be declared before the `if` that fills it and not inside it, or the file would be gone before `run_as` opens it. This means that the search cases also create an empty scratch folder, which costs little and changes nothing for them, since their `stdin_path` stays at its `/dev/null` default. I also check the `::chmod` that lets the victim reach the file, because here an `ASSERT_EQ` stands in the test body and really stops the test.

No new case is needed, because the present ones already pin the behaviour. Every row of the pipe table keeps its arguments, status and message, the 5000 ms limit stays, and the timeout check stands before the others. The look at the pipe with `::lstat` still follows the run. What the tests gain is that a broken setup is reported where it happens, and that another pipe case for a different program only needs its own row.

@@ -22,6 +22,23 @@
     how.extra_group = uid == ROOT ? 0 : TEAM;
     how.timeout_ms = 10000;
     return how;
+}
+
+// Gives path to an owner and a group, then sets its mode: the mode last,
+// since a change of owner may clear some of its bits.
+void hand_over(const fs::path& path, uid_t owner, gid_t group, mode_t mode) {
+    EXPECT_EQ(::chown(path.c_str(), owner, group), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Copies the named files of from into folder, as files of the user who; the
+// folder itself keeps its owner, its group and its mode.
+void add_files(const fs::path& folder, const fs::path& from, const std::vector<const char*>& names, uid_t who) {
+    for (const char* name : names) {
+        const fs::path copy = folder / name;
+        fs::copy_file(from / name, copy);
+        EXPECT_EQ(::chown(copy.c_str(), who, who), 0) << copy;
+    }
 }
 
 // A place for one case: the shared folder, a private folder of the
@@ -37,12 +54,9 @@
         const fs::path sample = fs::path(AEROPORTS_SOURCE_DIR) / "data" / "sample";
         for (const char* name : {"aeroports_base.txt", "pays.txt"}) fs::copy_file(sample / name, installed() / name);
         std::ofstream(secret()) << SECRET << SECRET;
-        ::chown((top_.path() / "private").c_str(), victim, victim);
-        ::chmod((top_.path() / "private").c_str(), 0700);
-        ::chown(secret().c_str(), victim, victim);
-        ::chmod(secret().c_str(), 0600);
-        ::chown(shared().c_str(), folder_owner, TEAM);
-        ::chmod(shared().c_str(), folder_mode);
+        hand_over(top_.path() / "private", victim, victim, 0700);
+        hand_over(secret(), victim, victim, 0600);
+        hand_over(shared(), folder_owner, TEAM, folder_mode);
     }
     fs::path shared() const { return top_.path() / "shared"; }
     fs::path installed() const { return top_.path() / "installed"; }
@@ -112,10 +126,7 @@
 TEST(ChercheSharedFolder, SearchesRefuseALinkedTextFilePlantedByATeammate) {
     if (!can_switch_users()) GTEST_SKIP() << "needs root, to run the two sides as two users";
     Place place(VICTIM, 03775, VICTIM);
-    for (const char* name : {"aeroports_base.txt", "pays.txt"})
-        fs::copy_file(place.installed() / name, place.shared() / name);
-    give_to(place.shared(), VICTIM);
-    ::chown(place.shared().c_str(), VICTIM, TEAM);
+    add_files(place.shared(), place.installed(), {"aeroports_base.txt", "pays.txt"}, VICTIM);
     ASSERT_EQ(run_as(place.shared(), "aeroports-cherche", {"creer"}, as(VICTIM)).status, 0);
     // A name the searches read, gone (removed by its owner), and taken by
     // the teammate's link to the victim's private file.
@@ -140,9 +151,7 @@
     if (!can_switch_users()) GTEST_SKIP() << "needs root, to run the two sides as two users";
     Place place(VICTIM, 03775, VICTIM);
     const fs::path opendata = fs::path(AEROPORTS_SOURCE_DIR) / "data" / "opendata";
-    for (const char* name : {"countries.csv", "regions.csv"}) fs::copy_file(opendata / name, place.shared() / name);
-    give_to(place.shared(), VICTIM);
-    ::chown(place.shared().c_str(), VICTIM, TEAM);
+    add_files(place.shared(), opendata, {"countries.csv", "regions.csv"}, VICTIM);
     plant_link(place.shared(), place.secret(), "airports.csv", ATTACKER);
     const Outcome got = run_as(place.shared(), "aeroports-cherche",
                                {"importer", "airports.csv", "countries.csv", "regions.csv"}, as(VICTIM));
@@ -162,28 +171,28 @@
     if (!can_switch_users()) GTEST_SKIP() << "needs root, to run the two sides as two users";
     struct Case {
         const char* name;               // the name taken by the teammate's pipe
+        bool built;                     // true: the victim has run creer before the pipe is planted
         std::vector<std::string> args;  // the victim's command
         int status;
         const char* said;               // part of standard error
+        const char* program = "aeroports-cherche";
+        const char* typed = nullptr;    // the text of standard input; nullptr: none
     };
     const Case cases[] = {
-        {"aeroports_base.txt", {"creer"}, 3, "aeroports_base.txt refuse : ce n'est pas un fichier ordinaire"},
-        {"pays.txt", {"creer"}, 3, "pays.txt refuse : ce n'est pas un fichier ordinaire"},
-        {"aeroports.txt", {"code", "LFPG"}, 3, "aeroports.txt refuse : ce n'est pas un fichier ordinaire"},
-        {"etats.txt", {"pays", "US"}, 3, "etats.txt refuse : ce n'est pas un fichier ordinaire"},
-        {"aeroportsOACI.idx", {"code", "LFPG"}, 3, "aeroportsOACI.idx refuse : ce n'est pas un fichier ordinaire"},
-        {"pays.idx", {"--json", "tous"}, 3, "pays.idx refuse : ce n'est pas un fichier ordinaire"},
+        {"aeroports_base.txt", false, {"creer"}, 3, "aeroports_base.txt refuse : ce n'est pas un fichier ordinaire"},
+        {"pays.txt", false, {"creer"}, 3, "pays.txt refuse : ce n'est pas un fichier ordinaire"},
+        {"aeroports.txt", true, {"code", "LFPG"}, 3, "aeroports.txt refuse : ce n'est pas un fichier ordinaire"},
+        {"etats.txt", true, {"pays", "US"}, 3, "etats.txt refuse : ce n'est pas un fichier ordinaire"},
+        {"aeroportsOACI.idx", true, {"code", "LFPG"}, 3, "aeroportsOACI.idx refuse : ce n'est pas un fichier ordinaire"},
+        {"pays.idx", true, {"--json", "tous"}, 3, "pays.idx refuse : ce n'est pas un fichier ordinaire"},
         // The setting is replaced, never opened: the pipe is another user's.
-        {"aeroports.conf", {}, 1, "appartient a un autre utilisateur"},
+        {"aeroports.conf", true, {}, 1, "appartient a un autre utilisateur", "aeroports-motdepasse", "Abcd1234\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Place place(VICTIM, 03775, VICTIM);
-        for (const char* name : {"aeroports_base.txt", "pays.txt"})
-            fs::copy_file(place.installed() / name, place.shared() / name);
-        give_to(place.shared(), VICTIM);
-        ::chown(place.shared().c_str(), VICTIM, TEAM);
-        if (c.args != std::vector<std::string>{"creer"}) {
+        add_files(place.shared(), place.installed(), {"aeroports_base.txt", "pays.txt"}, VICTIM);
+        if (c.built) {
             ASSERT_EQ(run_as(place.shared(), "aeroports-cherche", {"creer"}, as(VICTIM)).status, 0);
         }
         fs::remove(place.shared() / c.name);
@@ -191,22 +200,16 @@
         ASSERT_EQ(made.status, 0) << made.err;
         RunAs victim = as(VICTIM);
         victim.timeout_ms = 5000;
-        const bool setting = std::string(c.name) == "aeroports.conf";
-        if (setting) {
-            TempFolder input;
-            ::chmod(input.path().c_str(), 0755);
-            std::ofstream(input.path() / "password") << "Abcd1234\n";
-            victim.stdin_path = (input.path() / "password").string();
-            const Outcome got = run_as(place.shared(), "aeroports-motdepasse", c.args, victim);
-            ASSERT_NE(got.status, TIMED_OUT) << "still waiting after 5 s";
-            EXPECT_EQ(got.status, c.status) << got.err;
-            EXPECT_NE(got.err.find(c.said), std::string::npos) << got.err;
-        } else {
-            const Outcome got = run_as(place.shared(), "aeroports-cherche", c.args, victim);
-            ASSERT_NE(got.status, TIMED_OUT) << "still waiting after 5 s";
-            EXPECT_EQ(got.status, c.status) << got.err;
-            EXPECT_NE(got.err.find(c.said), std::string::npos) << got.err;
-        }
+        TempFolder input;  // holds the typed text until the run is over
+        if (c.typed) {
+            ASSERT_EQ(::chmod(input.path().c_str(), 0755), 0);
+            std::ofstream(input.path() / "typed") << c.typed;
+            victim.stdin_path = input.file("typed");
+        }
+        const Outcome got = run_as(place.shared(), c.program, c.args, victim);
+        ASSERT_NE(got.status, TIMED_OUT) << "still waiting after 5 s";
+        EXPECT_EQ(got.status, c.status) << got.err;
+        EXPECT_NE(got.err.find(c.said), std::string::npos) << got.err;
         struct stat st;
         ASSERT_EQ(::lstat((place.shared() / c.name).c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced or removed";
